When read_json refuses a text, the JsonError gives only a byte offset. Someone repairing a document by hand has to count bytes to use it, and the message does not say which member was being read. For unclosed strings and lone surrogate escapes the offset also lies past the mistake.

Messages should keep the byte and add the line, the column and the path of the member. Where something was expected, they should say what stands there instead. Unclosed strings, and objects or arrays that end before a comma or closing bracket, should be reported where they open, and lone surrogates at their escape. Accepted texts and their values must not change.

The whole of the location reporting today is in `fail`, which appends " at byte " and `pos_` to a fixed phrase. That is exact, but it only helps someone whose tool can jump to a byte. The written form of a document uses two-space indentation and CR LF line ends, so a person opening one in an editor thinks in lines, columns and keys. I want the message to speak in those terms as well.

The second weakness is that `pos_` is where the reader stopped, which is not always where the mistake is. `string_text` runs to the end of the text before it learns that a closing quotation mark is missing, so the offset it reports is simply the length of the text. `escaped_code_point` has already read four hexadecimal digits, or even a whole second escape, when it finds that a surrogate stands alone. In both cases the useful offset is known earlier and then thrown away.

The third weakness is in the wording. After a member, `next_member` falls through to `expect(closing)`, so a missing comma is reported as "expected ']'" although a comma would have been just as good. The failures that expect something also do not say what stands there. Because `peek` returns a zero byte at the end, a truncated text and a wrong character produce the same phrase.

I split `fail` in two. `fail_at` takes an offset and builds the full message, and `fail` calls it with `pos_`, so the failures whose position is already right need no change. The phrase followed by " at byte N" stays at the front, with the line, column and path in parentheses after it. Anyone who looks for the byte in the message still finds it in the same form.

The line and column could be maintained while reading, but `pos_` is advanced in many places, and each of them would have to take part. Computing them in `place_of` only when a failure is thrown costs one pass over the text before the offset and nothing on success. `load_json` refuses files beyond 64 MiB, so for files that pass is bounded too.

For line ends I count CR LF, LF and a lone CR as one line end each, since `is_space` accepts both characters between tokens. Columns count characters, so UTF-8 continuation bytes are skipped. Everything before a reported offset has already been accepted as text, so this simple test on each byte is enough and no decoding is needed.

The path does need state while reading. I keep a vector of `Step` values, where a step holds either the position in an array or the key as a `string_view` into the text. Using the key as the text writes it avoids copying every key, and it also keeps the message tidy: a raw control character inside a string is refused, so a key in the path cannot contain a line break. An escaped one appears as its escape.

A step is pushed just before `value` is called for a member and popped just after. A failure inside the member therefore names the member, while a missing comma, colon or bracket names the object or array that surrounds it. I considered pushing one step for the whole array and only updating its position, but then a missing comma would be blamed on the preceding element. No guard object is needed for the pop, because a failure ends the whole read and the message is built before the stack unwinds.

Keys and nesting are under the control of the text, so the path has to be limited. A document at the depth limit has 512 levels, and a key can be as long as the text. `path_text` shows at most the eight innermost steps, marks omitted outer ones with "$...", and cuts a key after at most 40 bytes. The cut moves back to the start of a character, so the message remains valid UTF-8.

Consider the text {"a": [1, x]} written over three lines with CR LF, so that the second line is indented by two spaces and holds the member "a". The x is byte 14. Today the message is "expected a value at byte 14". With the new code it is "expected a value, found 'x' at byte 14 (line 2, column 12, in $["a"][1])", which leads straight to the second element of that array.

For an unclosed string, take the four bytes ["ab with nothing after them. Today `string_text` reports "a string is not closed at byte 4", the end of the text. Under the new code `opening` is 1, so the message becomes "a string is not closed at byte 1 (line 1, column 2, in $[0])". Likewise, for ["\ud800"] the lone high surrogate moves from byte 8, the closing quotation mark, to byte 2, the backslash.

A backslash as the last byte needs care, because `escape` has its own end check and does not know where the string opened. I let it return there, and the loop in `string_text` then meets the end and reports the opening. For brackets, `require_more` covers the two places where an object or array may legitimately continue or close: right after the opening bracket and right after a member. A text that ends after a comma still expects a key or a value and says that it found the end.

The number grammar repeats the same pair of steps three times: demand one digit, then skip the rest. `take_digits` joins them and takes the phrase for the failure, so every branch reports what it found. A minus sign with no digit after it also gets its own wording instead of "expected a value". The token and its conversion are not involved, so the values of accepted numbers stay as they are.

The existing tests check that bad texts throw `JsonError`, and the type does not change. I should still check that nothing in the program compares the message text, since that text changes on purpose. New tests should pin the full message for the examples above, a missing comma, a column after a non-ASCII character, lone CR and LF line ends, a repeated key, and a failure deep enough to shorten the path. They should also pin that a failure after a finished member no longer carries that member's step.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace tvbase {
 
@@ -75,6 +76,63 @@
     return -1;
 }
 
+// Where a byte of the text stands for a person who has it open in an editor.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// CR LF, LF and CR each end a line; columns count characters, not bytes.
+Place place_of(std::string_view text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char byte = text[i];
+        if (byte == '\n' || (byte == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A step from an object or array to the member being read: the key as the
+// text writes it between its quotation marks, or the position in an array.
+struct Step {
+    bool in_object;
+    std::string_view key;
+    std::size_t position;
+};
+
+// The path of a member from the document, "$", such as $["a"][3]. Long keys
+// lose their end and deep paths their outer steps, so that a message stays
+// short whatever the text holds.
+std::string path_text(const std::vector<Step>& path) {
+    constexpr std::size_t MAX_STEPS = 8;
+    constexpr std::size_t MAX_KEY_BYTES = 40;
+    const std::size_t first = path.size() > MAX_STEPS ? path.size() - MAX_STEPS : 0;
+    std::string out = first == 0 ? "$" : "$...";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        const Step& step = path[i];
+        if (!step.in_object) {
+            out += "[" + std::to_string(step.position) + "]";
+            continue;
+        }
+        std::size_t length = step.key.size();
+        if (length > MAX_KEY_BYTES) {
+            length = MAX_KEY_BYTES;
+            // Cut before a character, not inside one.
+            while ((static_cast<unsigned char>(step.key[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        out += "[\"";
+        out += step.key.substr(0, length);
+        out += length < step.key.size() ? "...\"]" : "\"]";
+    }
+    return out;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -90,9 +148,29 @@
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at byte " + std::to_string(pos_));
+    std::vector<Step> path_; // from the document to the member being read
+
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // For a mistake that began before the reading position.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        const Place place = place_of(text_, offset);
+        throw JsonError(what + " at byte " + std::to_string(offset) + " (line " +
+                        std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                        ", in " + path_text(path_) + ")");
+    }
+
+    [[noreturn]] void fail_expected(const std::string& wanted) const {
+        fail("expected " + wanted + ", found " + found());
+    }
+
+    // What stands at the reading position, in words for a message.
+    std::string found() const {
+        if (at_end()) return "the end of the text";
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
+        if (byte > 0x20 && byte < 0x7F) return std::string("'") + text_[pos_] + "'";
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        return std::string("the byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
     }
 
     bool at_end() const { return pos_ == text_.size(); }
@@ -104,7 +182,7 @@
     }
 
     void expect(char byte) {
-        if (peek() != byte) fail(std::string("expected '") + byte + "'");
+        if (peek() != byte) fail_expected(std::string("'") + byte + "'");
         ++pos_;
     }
 
@@ -135,27 +213,38 @@
         return number();
     }
 
-    void enter(int depth) {
+    // Takes the opening bracket and returns its offset.
+    std::size_t enter(int depth, char closing) {
         if (depth > MAX_JSON_DEPTH)
             fail("objects and arrays nest deeper than " + std::to_string(MAX_JSON_DEPTH) +
                  " levels");
-        ++pos_; // the opening bracket
+        const std::size_t opening = pos_++;
         skip_space();
+        require_more(opening, closing);
+        return opening;
+    }
+
+    // Refuses a text that ends inside the object or array opened at `opening`.
+    void require_more(std::size_t opening, char closing) const {
+        if (at_end())
+            fail_at(opening, closing == '}' ? "an object is not closed" : "an array is not closed");
     }
 
     // After a member: true when another follows, false at the closing bracket.
-    bool next_member(char closing) {
+    bool next_member(std::size_t opening, char closing) {
         skip_space();
+        require_more(opening, closing);
         if (peek() == ',') {
             ++pos_;
             return true;
         }
-        expect(closing);
+        if (peek() != closing) fail_expected(std::string("',' or '") + closing + "'");
+        ++pos_;
         return false;
     }
 
     Document object(int depth) {
-        enter(depth);
+        const std::size_t opening = enter(depth, '}');
         Document result = Document::object();
         if (peek() == '}') {
             ++pos_;
@@ -165,11 +254,15 @@
         MemberIndex index(members);
         do {
             skip_space();
-            if (peek() != '"') fail("expected a key");
+            if (peek() != '"') fail_expected("a key");
+            const std::size_t key_start = pos_ + 1;
             std::string key = string_text();
+            const std::string_view written_key = text_.substr(key_start, pos_ - key_start - 1);
             skip_space();
             expect(':');
+            path_.push_back({true, written_key, 0});
             Document member = value(depth);
+            path_.pop_back();
             // A repeated key keeps its first place and takes the later value.
             if (const std::size_t earlier = index.find(key); earlier != MemberIndex::NONE) {
                 (members.begin() + static_cast<std::ptrdiff_t>(earlier))->second =
@@ -178,12 +271,12 @@
                 members.emplace_back(std::move(key), std::move(member));
                 index.added();
             }
-        } while (next_member('}'));
+        } while (next_member(opening, '}'));
         return result;
     }
 
     Document array(int depth) {
-        enter(depth);
+        const std::size_t opening = enter(depth, ']');
         Document result = Document::array();
         if (peek() == ']') {
             ++pos_;
@@ -191,22 +284,24 @@
         }
         auto& elements = result.get_ref<Document::array_t&>();
         do {
+            path_.push_back({false, {}, elements.size()});
             elements.push_back(value(depth));
-        } while (next_member(']'));
+            path_.pop_back();
+        } while (next_member(opening, ']'));
         return result;
     }
 
     Document string() { return string_text(); }
 
     std::string string_text() {
-        ++pos_; // the opening quotation mark
+        const std::size_t opening = pos_++; // the opening quotation mark
         std::string text;
         while (true) {
             const std::size_t run_start = pos_;
             while (!at_end() && plain_byte(text_[pos_]))
                 ++pos_;
             text.append(text_, run_start, pos_ - run_start);
-            if (at_end()) fail("a string is not closed");
+            if (at_end()) fail_at(opening, "a string is not closed");
             const auto byte = static_cast<unsigned char>(text_[pos_]);
             if (byte == '"') {
                 ++pos_;
@@ -237,7 +332,7 @@
 
     void escape(std::string& text) {
         ++pos_; // the backslash
-        if (at_end()) fail("a string is not closed");
+        if (at_end()) return; // string_text reports the unclosed string
         const char kind = text_[pos_++];
         switch (kind) {
         case '"':
@@ -276,12 +371,13 @@
     // The character of a \u escape whose "\u" has been read; a character
     // beyond U+FFFF comes as a surrogate pair of two escapes.
     char32_t escaped_code_point() {
+        const std::size_t backslash = pos_ - 2;
         const char32_t unit = hex_unit();
-        if (unit >= 0xDC00 && unit <= 0xDFFF) fail("a low surrogate stands alone");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) fail_at(backslash, "a low surrogate stands alone");
         if (unit < 0xD800 || unit > 0xDBFF) return unit;
-        if (!take_word("\\u")) fail("a high surrogate stands alone");
+        if (!take_word("\\u")) fail_at(backslash, "a high surrogate stands alone");
         const char32_t low = hex_unit();
-        if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate stands alone");
+        if (low < 0xDC00 || low > 0xDFFF) fail_at(backslash, "a high surrogate stands alone");
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
@@ -289,7 +385,7 @@
         char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hex_value(peek());
-            if (digit < 0) fail("expected four hexadecimal digits");
+            if (digit < 0) fail_expected("four hexadecimal digits");
             unit = unit * 16 + static_cast<char32_t>(digit);
             ++pos_;
         }
@@ -303,23 +399,19 @@
         if (peek() == '-') ++pos_;
         if (peek() == '0') {
             ++pos_;
-        } else if (is_digit(peek())) {
-            skip_digits();
         } else {
-            fail("expected a value");
+            take_digits(pos_ == start ? "a value" : "a digit after the minus sign");
         }
         bool whole = true;
         if (peek() == '.') {
             ++pos_;
-            if (!is_digit(peek())) fail("expected a digit after the decimal point");
-            skip_digits();
+            take_digits("a digit after the decimal point");
             whole = false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!is_digit(peek())) fail("expected a digit in the exponent");
-            skip_digits();
+            take_digits("a digit in the exponent");
             whole = false;
         }
         const std::string_view token = text_.substr(start, pos_ - start);
@@ -372,7 +464,9 @@
         return power;
     }
 
-    void skip_digits() {
+    // Takes a run of one or more digits; `wanted` names it when there is none.
+    void take_digits(const char* wanted) {
+        if (!is_digit(peek())) fail_expected(wanted);
         while (is_digit(peek()))
             ++pos_;
     }
